The routing tests never let the dialog itself handle a message offered to PreTranslateMessage, so a walk that ignored the dialog's answer would go unnoticed. Cover a dialog that handles messages aimed at a control, at itself and at no window, because a handled message must not be dispatched.

ProbeDialog::PreTranslateMessage records "dialog" in g_log and then always returns FALSE. No test can therefore see what CWnd::WalkPreTranslateTree does when the top window handles the message. The framework documents that the walk asks the dialog last and returns TRUE when any of the windows asked has handled the message. If the walk called the dialog and dropped its result, the order of names in g_log would still be right and the result would still be FALSE. In the modal loop, that mistake would cause a message the dialog had already handled to be dispatched as well.

I give ProbeDialog a public m_bSwallow that starts as FALSE, and PreTranslateMessage returns it. With that default, the dialog answers as it does now unless a test asks for something else. I considered another column in the WalkCase table, but every row would then carry two swallow settings, and the dialog's answer matters only for this one question. A separate test on the Routing fixture keeps the table as it is and says plainly what it is about.

The test should pin down both the result and the list of names for three targets: the push button, the dialog and a null hwnd. For the button, the list must be "push" and then "dialog", which shows that the TRUE comes from the dialog after the button has passed the message on. For the other two targets, the list must hold "dialog" once. All three walks share g_log, so it has to be emptied before each of them.

Take a message with a null hwnd, as in the ThreadMessage case. Today the dialog can only answer FALSE, so the walk logs "dialog" and returns FALSE, and a lost answer looks the same as a respected one. With m_bSwallow set to TRUE, the log is still "dialog" but the walk has to return TRUE. For a message aimed at kPushId, the log is "push", "dialog" and the result is again TRUE.

@@ -89,6 +89,8 @@
     ProbeButton m_btnOwnerDraw{"ownerdraw"};
     ProbeButton m_btnMissing{"missing"};
     int m_nCommands = 0;
+    // What the dialog answers when the walk offers it a message.
+    BOOL m_bSwallow = FALSE;
 
     BOOL OnInitDialog() override
     {
@@ -105,7 +107,7 @@
     BOOL PreTranslateMessage(MSG*) override
     {
         g_log.push_back("dialog");
-        return FALSE;
+        return m_bSwallow;
     }
 
 protected:
@@ -260,4 +262,24 @@
                                            WalkCase{"ThreadMessage", -1, FALSE, {"dialog"}, FALSE}),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
+// The dialog is asked last, so its TRUE has to become the result of the whole walk, wherever the
+// message was aimed.
+TEST_F(Routing, AMessageTheDialogHandlesCountsAsHandled)
+{
+    m_dialog.m_bSwallow = TRUE;
+    struct Case {
+        HWND target;
+        std::vector<std::string> offered;
+    };
+    for (const Case& c : {Case{m_dialog.GetDlgItem(kPushId), {"push", "dialog"}},
+                          Case{m_dialog.GetSafeHwnd(), {"dialog"}}, Case{nullptr, {"dialog"}}}) {
+        g_log.clear();
+        MSG msg{};
+        msg.message = WM_MOUSEMOVE;
+        msg.hwnd = c.target;
+        EXPECT_EQ(TRUE, CWnd::WalkPreTranslateTree(m_dialog.GetSafeHwnd(), &msg));
+        EXPECT_EQ(c.offered, g_log);
+    }
+}
+
 }  // namespace
